The LAN pull test checks that the alias file names the pulled image id, but it stages only once. That a later staging of the same reference really gets by without a pull is stated in a comment and not tested against what a LAN pull leaves behind. Please cover that second staging, both when the daemon still knows the reference and when it knows just the id. Otherwise nodes could fetch large images twice unnoticed.

The present check reads the alias file after a LAN pull, parses it and compares it with `ImageAlias{std::string(kImage), kImageId}`. The comment above it then says that a later staging can use the image without a pull, and refers to the `ImageAliases` cases for proof. Judging by their role, those cases probably start from alias files written by the test itself. The writing side and the reading side are therefore each checked, but the chain from a LAN pull to a second staging on the same node is not.

I want a test that performs both stagings on one node. The first goes through `stage_lan`, so the runtime folder holds whatever the LAN step really writes. The second goes through `stage()` with no source at all. A LAN source could be offered again, but leaving it out keeps the expectation simple: staging finds the image locally, or it has to ask the upstream registry. Extending the existing stale-grant test would also work, but that test already covers certificates, tags and messages, and two daemon states would need two nodes anyway.

There are two states worth pinning down. If the daemon still answers an inspect for the reference, staging should return the reference. If it answers for the id alone, the alias has to supply the answer and staging should return the id. In both states the expected result equals the name that still answers, so one loop over the two names is enough. `present` sets this up after the first staging, with exactly one name listed. I rely on a later `docker.on` for the same route taking precedence over the fixture's handler, and this should hold, since other tests here probably override routes the same way.

With `known` equal to `org/engine:1.4`, the second staging should give `org/engine:1.4`. With `known` equal to `kImageId`, it should give `kImageId`. The present lines compare the alias with the reference and the id but never stage again, so neither second result is observed there. In both cases I call `clear_requests()`, which the fake server offers, between the two stagings, so that `pulls()` afterwards holds only requests from the second one and must be empty. This avoids counting the pulls of the first staging, whose number depends on the grant refresh and is not the subject here.

If the alias were unusable in the second case, staging would probably turn to the upstream registry, and either the `ASSERT_TRUE` with its error text or the empty `pulls()` check would show it. `SCOPED_TRACE(known)` tells which of the two states failed. I leave out expectations on activity messages and on the alias file after the second staging, because they are separate questions. The comment in the existing test also has to say which test proves which half of its claim, since it currently refers to the `ImageAliases` cases alone.

@@ -564,13 +564,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ca.crt", "client.cert", "client.key"})) << "no temporary file left";
 
   // The alias links the reference to the pulled id. A later staging of the same reference can then
-  // use the image without a pull, as the ImageAliases cases show.
+  // use the image without a pull: the ImageAliases cases show it for files written by the test, the
+  // next test for the file that a LAN pull writes.
   const auto alias = parse_image_alias(testing::read_text(image_alias_path(n.runtime, kImage)));
   ASSERT_TRUE(alias);
   EXPECT_EQ(*alias, (ImageAlias{std::string(kImage), kImageId}));
   EXPECT_TRUE(std::any_of(n.sent_messages.begin(), n.sent_messages.end(),
                           [](const auto& m) { return m.type == "worker:images_event"; }));
   EXPECT_EQ(n.details(n.sent_messages).front(), "pulling from LAN image registry");
+}
+
+// What a LAN pull leaves behind serves the next staging of the same reference:
+// the reference while the daemon still knows it, otherwise the id, which
+// staging can learn only from the alias file the pull wrote.
+TEST(LanRegistryPull, ALaterStagingUsesThePulledImageWithoutAnotherPull) {
+  // The one name that still answers an inspect is also the expected result.
+  for (const auto& known : {std::string(kImage), kImageId}) {
+    SCOPED_TRACE(known);
+    LanNode n;
+    std::vector<link::Json> refreshes;
+    const auto pulled = n.stage_lan("10.0.0.7", refreshes);
+    ASSERT_TRUE(pulled) << pulled.error().display();
+    EXPECT_EQ(*pulled, kImageId);
+    ASSERT_FALSE(n.pulls().empty());
+
+    // Takes the place of the inspect handler set by LanNode. The recorded requests are dropped, so
+    // pulls() below shows those of the second staging alone.
+    n.present({{known, kImageId}});
+    n.docker.clear_requests();
+
+    // No LAN source is offered this time: without a usable local image, staging would have to ask
+    // the upstream registry.
+    const auto again = n.stage();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, known);
+    EXPECT_TRUE(n.pulls().empty()) << "the image is already there";
+  }
 }
 
 // A LAN registry that answers and then sends nothing more: the pull is given
